Two folder functions can report success and still leave the caller without a usable folder. `create_private_dirs` succeeds when the path is a link whose target is missing, or a link that loops back on itself, so the failure only surfaces later, when a file is opened there. `private_temp_dir` returns a relative path when `TMPDIR` is relative, and that path stops resolving once the working directory changes. Creation should fail with a clear reason in those link cases, and the temporary folder should always be an absolute path. Links to existing folders must keep working.

Both functions return a `std::expected`, so a caller reads success as permission to start writing files. That holds for the common cases, but there are inputs where success is returned and the folder is either not there or is named by a path that only works for the moment. I want to close those cases without changing what ordinary paths get.

The first case is in `create_private_dirs`. It calls `stat`, which follows links, and returns early if something is there. When `stat` fails, for whatever reason, the function makes sure of the parent and then calls `mkdir`, treating `EEXIST` as success. The cause of the problem is that `stat` and `mkdir` disagree about links. For a link whose target is missing, `stat` fails with `ENOENT`, because it looks at the target, while `mkdir` fails with `EEXIST`, because the link itself occupies the name. The function takes the second answer as proof of a folder.

Take `/data/Quillet` as a link to `/mnt/disk/Quillet`, with the disk not mounted and `/data` present. Under the present lines `stat` gives `ENOENT`, the parent check passes, `mkdir` gives `EEXIST`, and the result is success although no folder exists. Under the new lines the `EEXIST` answer leads to a second look that follows the link, finds `ENOENT` again, and returns the error "/data/Quillet is a link to /mnt/disk/Quillet, which cannot be found". A link that points at itself behaves the same way today: `stat` fails with `ELOOP`, `mkdir` says `EEXIST`, and the caller is told that all is well.

This matters because callers act on the result. The database code checks the result of `create_private_dirs` for its data folder before going on, and the startup code tests it for the profile folder. With a false success, the first sign of trouble is probably a failed file operation further along, with a message that says nothing about the link. The place that discovers the condition is the best place to explain it.

Dropping the `EEXIST` allowance altogether would be simpler, but wrong. Another process may create the folder between `stat` and `mkdir`. A trailing slash also reaches this branch: for `/a/b/` the parent is `/a/b`, so the recursive call makes the folder and the outer `mkdir` then finds it present. Both are legitimate successes. So I keep the allowance and verify it, by asking after `EEXIST` whether a folder really stands at the path. The question is the same one that opens the function, so a small helper, `folder_error`, answers it in both places with 0 or an `errno` value.

Having the `errno` value at the start also lets me treat the first failure properly. Only `ENOENT` means that there is something to create. With `ELOOP`, `EACCES` or `ENOTDIR`, climbing to the parent and calling `mkdir` cannot help, so the function now returns the text for that value at once. A regular file at the path still yields the `strerror(ENOTDIR)` text that it yields today. Without search permission on the parent, `mkdir` would have failed with `EACCES` anyway, so that text stays the same too.

For the missing target, plain `strerror(ENOENT)` would read as "No such file or directory", which is confusing for a path that a directory listing shows. `blocked_message` therefore names the link and its target, using `read_symlink`. If the entry is not a link, for instance because it was removed between `mkdir` and the second check, it falls back to the `strerror` text. Because parents go through the same function, `/data/Quillet/logs` under the same broken link now reports the link at `/data/Quillet`, where today it returns only the `ENOENT` text from the last `mkdir`.

The second case is in `private_temp_dir`. A runtime folder from `XDG_RUNTIME_DIR` is accepted only if it starts with a slash, but the fallback takes whatever `temp_directory_path` returns, and that function passes a relative `TMPDIR` through as it stands. With the working directory `/work`, an existing `/work/scratch`, `TMPDIR=scratch` and user id 1000, today's result is `scratch/quillet-1000`. If the process then changes to `/`, the same string means `/scratch/quillet-1000`. The new result is `/work/scratch/quillet-1000`, which stays correct.

I considered ignoring a relative `TMPDIR` and using `/tmp`, which would match the treatment of `XDG_RUNTIME_DIR`. However, today's code does use the folder that the variable names, and `std::filesystem::absolute` keeps that choice while making the path stable. It leaves an already absolute value as it is. If the working directory itself cannot be determined, the existing `/tmp` fallback applies, just as it does when `temp_directory_path` fails. The clipboard, recovery and updater code all start from this path, and some of them probably hand it to another process, where a relative form is especially fragile.

What stays the same is easy to state from these lines. An empty path still succeeds, a link to a real folder still counts as present, new folders are still made with mode 0700, and existing ones keep their mode. The `quillet-` name and the steps after it in `private_temp_dir` are not affected. No signature changes, so callers need no adjustment.

Tests should pin down a link to a missing target, both as the final component and as a parent, and check that the call fails and that the message contains the link's path. A self-referencing link should fail with the `ELOOP` text. On the success side, a link to an existing folder and a new path with a trailing slash should both pass. For the temporary folder, a test can unset `XDG_RUNTIME_DIR`, set `TMPDIR` to a relative name of an existing folder, and check that the result is absolute and lies inside that folder.

@@ -1,7 +1,9 @@
 /*
  * Works out the folders for lasting and temporary files from the environment, with fallbacks, and
  * creates folders closed to other users. The two data-folder functions compute a path and touch
- * nothing on disk, while `private_temp_dir` also creates and checks its fallback folder.
+ * nothing on disk, while `private_temp_dir` also creates and checks its fallback folder and always
+ * gives an absolute path. `create_private_dirs` succeeds for a path only when a folder stands there
+ * afterwards.
  */
 #include "platform/folders.h"
 
@@ -39,6 +41,19 @@
     return home / fallback;
 }
 
+// The system temporary folder as an absolute path, so that it still names the same folder after the
+// working directory changes.
+std::filesystem::path temp_base() {
+    std::error_code ec;
+    auto base = std::filesystem::temp_directory_path(ec);
+    // A relative TMPDIR comes back as it stands; it is meant against the current working directory.
+    if (!ec)
+        base = std::filesystem::absolute(base, ec);
+    if (ec)
+        return "/tmp";
+    return base;
+}
+
 // A folder we may keep private files in: a real directory (not a link), owned by us, mode 0700.
 bool is_private_dir(const std::filesystem::path& dir) {
     struct stat st {};
@@ -48,6 +63,25 @@
         return false;
     // The mask keeps the group and other bits: 0750 leaves 050 and is refused, 0700 leaves 0.
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// Looks for a folder at `dir`, following links: 0 when there is one, else the `errno` value that
+// says why not.
+int folder_error(const std::filesystem::path& dir) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The message for an entry that `mkdir` found in its way and that `folder_error` refused with `err`.
+std::string blocked_message(const std::filesystem::path& dir, int err) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(dir, ec);
+    // "No such file" would puzzle a user who can see the link, so name the link and its target.
+    if (err == ENOENT && !ec)
+        return dir.string() + " is a link to " + target.string() + ", which cannot be found";
+    return std::strerror(err);
 }
 
 } // namespace
@@ -63,11 +97,7 @@
 std::expected<std::filesystem::path, std::string> private_temp_dir() {
     if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt != nullptr && *rt == '/' && is_private_dir(rt))
         return std::filesystem::path(rt);
-    std::error_code ec;
-    auto base = std::filesystem::temp_directory_path(ec);
-    if (ec)
-        base = "/tmp";
-    const auto dir = base / ("quillet-" + std::to_string(getuid()));
+    const auto dir = temp_base() / ("quillet-" + std::to_string(getuid()));
     // A folder left by an earlier run is fine here; the check below decides whether it can be
     // used.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -80,22 +110,28 @@
 std::expected<void, std::string> create_private_dirs(const std::filesystem::path& dir) {
     if (dir.empty())
         return {};
-    struct stat st {};
-    // `stat` follows links, so a link to a folder counts as present. Folders already there keep
+    // Links are followed, so a link to a folder counts as present. Folders already there keep
     // their mode.
-    if (stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return {};
-        return std::unexpected(std::string(std::strerror(ENOTDIR)));
-    }
+    const int found = folder_error(dir);
+    if (found == 0)
+        return {};
+    // Only a missing folder can be made. A file in the way or a loop of links stays an error.
+    if (found != ENOENT)
+        return std::unexpected(std::string(std::strerror(found)));
     // Parents come first: for /a/b/c with /a present, the calls descend to /a, then make b and c.
     // The root is its own parent, hence the second test.
     if (dir.has_parent_path() && dir.parent_path() != dir) {
         if (auto r = create_private_dirs(dir.parent_path()); !r)
             return r;
     }
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(dir.c_str(), 0700) == 0)
+        return {};
+    if (errno != EEXIST)
         return std::unexpected(std::string(std::strerror(errno)));
+    // A folder may have appeared since the first look, made by another process or, for a path with
+    // a trailing slash, by the call for the parent. A link to nothing also ends up here.
+    if (const int err = folder_error(dir); err != 0)
+        return std::unexpected(blocked_message(dir, err));
     return {};
 }
 
